The benchmark's bookkeeping for the different thread counts is spread over four parallel collections. Run times, copy times, their ratios and peak memory are kept separately, and nothing but the same integer key ties them together. Recording a round and reporting it both have to touch them in step, and a new figure means changes in several spots. Please keep everything measured with one thread count together, with the recording and the reporting of those figures beside the data. Counter names, their values, the order of the runs and the handling of a failed run must stay as they are.

BM_FullRun measures every thread count in counts once per round, and it stores the outcome in run_s, copy_s, ratio and peak. All four are maps keyed by the thread count. They describe one thing, namely what the rounds showed for a given number of threads, but the code never says so. The relation exists only because each access happens to use the same key.

The cost shows in two places. After each run, four statements each index another map by threads. After the rounds, the reporting loop indexes run_s, ratio and peak again by the same key, and a further loop walks copy_s on its own to collect the copy times. Another figure per thread count would need a new map, a new recording statement and a new reporting statement, all far apart.

There is a smaller awkwardness in the reads. Indexing a std::map with square brackets inserts an empty entry when the key is missing, so median(run_s[1]) and its neighbours modify the maps while they report. That does no harm today, because median returns 0.0 for an empty vector. Still, it means that a mistyped key would yield a zero instead of an error, and that the reporting cannot be const.

I therefore want one struct, Measured, that holds the thread count, the three vectors and the peak. It gets an add member that takes a RunMeasure and the seconds of the copy, and a const report member that writes the counters of that thread count. BM_FullRun then owns a std::vector<Measured> built from counts, and its loops go over the elements. The constructor is explicit, which the iterator-range constructor of std::vector accepts, since it constructs each element directly from an int.

A single std::map<int, Measured> would also bring the figures together, and it would be a smaller step from the present code. I prefer the vector because the thread counts are known before the first round and no lookup by key remains except the one for the serial run. Free functions that take the four maps would hide some repetition, but they would keep the parallel structure that causes it.

The one lookup that needs care is the serial time, which is median(run_s[1]) today. With a vector I take measured.front(), which is right only if thread_counts puts 1 first. It does: with more than one processor, 1 is the first number in the list below all, and with a single processor the list contributes nothing and all itself is 1. This relies on processors_available never returning less than 1, which is probably so but worth a glance. Since the reporting now depends on this order, I state it in a comment in thread_counts, next to the loop that guarantees it.

Take two processors, so that counts is 1 and 2, and suppose three rounds in which the runs with one thread take 10.0, 12.0 and 11.0 seconds and each copy takes 2.0. Today run_s[1] holds the three times, ratio[1] holds 5.0, 6.0 and 5.5, and the counters j1_run_s and j1_run_over_copy become 11.0 and 5.5. If the runs with two threads take 6.0, 5.5 and 7.0 seconds, j2_run_s is 6.0 and j2_speedup is 11.0 divided by 6.0, about 1.83. Under the new code the same numbers go through add into the two elements, and report computes the same medians and the same quotient. With one processor there is a single element, and the threads != 1 condition still leaves out its speedup.

The failing run is the edge case that I must not disturb. When a run does not end with DONE, the code calls SkipWithError and breaks out of the loop over the thread counts, before any copy is made or anything is recorded. I keep that block and its position. Elements that were never filled have empty vectors, so their medians are 0.0 and their peak is 0.0, exactly as the freshly inserted map entries give now. The two sync calls also stay where they are, and the copy still starts right after the second one, because copy_seconds is evaluated as the argument of add.

The overall copy_s counter is the median over the copies of all thread counts. I collect them in the same loop that calls report, and the order of collection does not matter because median sorts its own copy of the vector. Within report I compute the median of the run times once and use it for both the run_s counter and the speedup, where the present code computes it twice. The map header should then have no further use here, so I drop it, and compiling will confirm that.

This is a benchmark and not a test, so I have no assertion to extend. What should be checked is that a run on one processor and a run on several produce the same set of counter names as before, with a speedup for each thread count except 1. It is also worth forcing a failed run once, to see that the skip message still appears and that reporting copes with empty vectors.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -104,6 +103,7 @@
 std::vector<int> thread_counts() {
   const int all = processors_available();
   std::vector<int> counts;
+  // 1 always comes first: from this list, or as `all` with one processor.
   for (int n : {1, 2, 4, 8})
     if (n < all) counts.push_back(n);
   counts.push_back(all);
@@ -146,6 +146,34 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the rounds measured with one number of threads.
+struct Measured {
+  explicit Measured(int n) : threads(n) {}
+
+  // Takes in one run and the seconds that the copy of its output took.
+  void add(const RunMeasure& run, double copy) {
+    run_s.push_back(run.seconds);
+    copy_s.push_back(copy);
+    ratio.push_back(run.seconds / copy);
+    peak_mb = std::max(peak_mb, run.peak_mb);
+  }
+
+  // Sets the counters of this number of threads; `serial` is the median
+  // time of the runs with one thread.
+  void report(benchmark::State& state, double serial) const {
+    const std::string j = std::string("j").append(std::to_string(threads)).append("_");
+    const double run = median(run_s);
+    state.counters[j + "run_s"] = run;
+    state.counters[j + "run_over_copy"] = median(ratio);
+    state.counters[j + "peak_rss_MB"] = peak_mb;
+    if (threads != 1) state.counters[j + "speedup"] = serial / run;
+  }
+
+  int threads;
+  std::vector<double> run_s, copy_s, ratio;
+  double peak_mb = 0.0;
+};
+
 void BM_FullRun(benchmark::State& state) {
   wolb2::bench::FullRun f;
   f.stations = int(state.range(0));
@@ -158,39 +186,30 @@
   const fs::path copy = dir / "COPY.FST";
   const std::vector<int> counts = thread_counts();
 
-  std::map<int, std::vector<double>> run_s, copy_s, ratio;
-  std::map<int, double> peak;
+  std::vector<Measured> measured(counts.begin(), counts.end());
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      for (const int threads : counts) {
+      for (Measured& m : measured) {
         fs::remove(output);
         fs::remove(copy);
         ::sync();  // the run and the copy each start without dirty pages to write back
-        const RunMeasure m = run_child(dir, threads);
-        if (!m.done) {
+        const RunMeasure run = run_child(dir, m.threads);
+        if (!run.done) {
           state.SkipWithError("the run did not end with DONE");
           break;
         }
         ::sync();
-        const double c = copy_seconds(output, copy);
-        run_s[threads].push_back(m.seconds);
-        copy_s[threads].push_back(c);
-        ratio[threads].push_back(m.seconds / c);
-        peak[threads] = std::max(peak[threads], m.peak_mb);
+        m.add(run, copy_seconds(output, copy));
       }
     }
   }
   if (fs::exists(output)) state.counters["output_GB"] = double(fs::file_size(output)) / 1e9;
-  const double serial = median(run_s[1]);
-  for (const int threads : counts) {
-    const std::string j = std::string("j").append(std::to_string(threads)).append("_");
-    state.counters[j + "run_s"] = median(run_s[threads]);
-    state.counters[j + "run_over_copy"] = median(ratio[threads]);
-    state.counters[j + "peak_rss_MB"] = peak[threads];
-    if (threads != 1) state.counters[j + "speedup"] = serial / median(run_s[threads]);
-  }
+  const double serial = median(measured.front().run_s);  // one thread comes first
   std::vector<double> all_copies;
-  for (const auto& [threads, v] : copy_s) all_copies.insert(all_copies.end(), v.begin(), v.end());
+  for (const Measured& m : measured) {
+    m.report(state, serial);
+    all_copies.insert(all_copies.end(), m.copy_s.begin(), m.copy_s.end());
+  }
   state.counters["copy_s"] = median(all_copies);
   fs::remove_all(dir);
 }
